A push button whose caption is wider than the button places the whole text anyway. On a text button the caption box sticks out on both sides, and on an image button it runs past the right edge, so the user gets no sign that text is missing.

Once the button has a width, a caption too wide for it should show as much of its beginning as fits, followed by three dots, or nothing if even the dots do not fit. This should hold after a resize, an update and a plain caption change. `Caption()` must still return the whole text, and captions that fit must look as they do today.

The caption is measured in `MeasureCaption`, which asks the host for the size of the whole `caption_` and converts it from pixels to twips. Nothing there compares the result with `width_`. `ShowCaption` then hands the whole `caption_` to the painter with that box, so a long text gets a box wider than the control.

`Layout` turns this into a visible fault. For a text button it computes `(width_ - caption_box_.w) / 2`, which is negative as soon as the caption is wider than the control. For an image button the caption starts after the icon plus 5 pixels, and its right end is not checked at all.

Take a host that measures 7 pixels per character at 15 twips per pixel, which is 105 twips per character. On a text button 1275 twips wide, "Export recording" has 16 characters and measures 1680. The present lines put the box at x -202.5, so it ends at 1477.5. Both ends of the text lie outside the button, and the middle part that remains reads badly.

I want the drawn text to be the longest beginning of the caption that fits, with three dots after it. In the same example the room is 1275, which holds 12 characters, so the label shows "Export re..." at 1260 twips and x becomes 7.5. At a width of 1000, only nine characters fit and the label shows "Export..." at 945 twips. The space after "Export" is dropped before the dots are appended, because "Export ..." looks like a mistake.

The awkward part is that the shown text differs from `caption_`, and both measuring and painting need it. `Caption()` returns `caption_`, and callers should get back what they set, so I cannot store the shortened text there. It would also be wrong for a button that grows later, since the lost letters could not come back. A separate member would be the obvious place, but the class declaration stays as it is, so I look for a way to derive the text when it is needed.

The box itself carries enough information. `MeasureCaption` picks the first candidate, from longest to shortest, that fits the room, and sets `caption_box_.w` to exactly that candidate's width. If `ShowCaption` runs the same search with `caption_box_.w` as the room, every longer candidate is still too wide, and the chosen one fits with equality. Both searches use the same multiplication, so the `<=` comparison is safe in floating point. In the example, 10 letters plus dots need 1365, which exceeds 1260, and 9 letters plus dots need exactly 1260.

The room is the distance from the caption's left edge to the control's right edge, so the left edge has to be known before measuring. `Layout` therefore sets `caption_box_.x` to the leftmost allowed position first: 0 for the text button, and the icon's width plus the gap for the image button. Then it measures, and the text button is centred afterwards with the same formula as now. With a box no wider than the control, that formula cannot give a negative x.

This also means that `Layout` must measure on each call. Today its comment says that `Resize` reuses the last measurement, which is fine only while the measurement does not depend on the width. Once it does, a stale box would keep a caption short after the button grows. With the measurement inside `Layout`, the separate calls in the two `Update` overloads have no purpose, so they go, and the comment above `Layout` has to say the new thing.

For an image button with an icon 360 twips wide, the caption starts at 360 + 75 = 435. "Export recording" currently runs from there to 2115 in a control of 1275. With the new lines the room is 840, which is exactly eight characters, so the label shows "Expor..." and ends at 1275. The equality case counts as fitting, which is what I want.

`Caption(text)` is documented to keep the label's left edge and lay nothing out, and I keep that. Its room is what lies to the right of the current edge. After "OK" in a 1275 wide text button the edge is at 532.5, so "Cancel" with 630 twips ends at 1162.5 and is drawn whole, as now. "Export recording" gets 742.5 twips there and shows as "Expo...". A later `Update` or resize centres it again and can show more. Moving the label in `Caption` would give longer texts more room, but it would break the documented behaviour.

Before the control has a size, `width_` is 0. Treating that as a room of 0 would blank the caption box of a button that is merely not sized yet, so `MeasureCaption` measures the whole text while the width is not positive. The first `Resize` then fits it. When the width is positive but even the dots do not fit, for instance because the icon takes all the space, the result is an empty text. I prefer that to dots that stick out again.

Captions are `std::string`, probably holding UTF-8, so a cut must not fall in the middle of a character. The search skips positions whose byte has the form 10xxxxxx. If a text were in a single-byte encoding instead, the check would merely pass over some possible cuts. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font or encoding.

The search measures one candidate per character, and painting repeats it. That costs nothing extra for a caption that fits, apart from one more measurement when it is sized and another when it is shown. Button captions are short, so a linear search is good enough. A binary search would also assume that a longer beginning always measures wider, which kerning does not strictly guarantee. Callers that read `CaptionBox()` will see the size of the shown text, and the release handling probably tests against the same box, so its hot area would now stay within the button's width.

Tests should pin down the label text and the box for a text button and an image button that are too narrow, and that `Caption()` still returns the full string. They should also cover growing the button until the whole caption returns, a caption whose width equals the room, a cut next to a space, and a cut near a multi-byte character. One more case should have room for less than the dots, and another should set a caption before the first `Resize`. The existing expectations for "OK" and "Cancel" at 1275 by 375 should hold unchanged, since both fit.

@@ -5,8 +5,16 @@
  * places the caption and paints the normal face directly. Resize has to come before mouse input,
  * because the inside test compares with a size that starts at 0 by 0. The close box shares the
  * tracking but shows one whole picture instead of a face, icon and caption.
+ *
+ * A caption too wide for its room is drawn shortened, with three dots at the end. That concerns the
+ * drawn text and the caption box alone: caption_ keeps the whole text, so that a wider control can
+ * show more of it again.
  */
 #include "editor/controls/PushButtonLogic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace editor::controls {
 namespace {
@@ -17,6 +25,44 @@
   return style;
 }
 constexpr Rgb kCaptionColour{224, 224, 224};
+
+// Stands for the end of a caption that had to be left out.
+constexpr std::string_view kEllipsis = "...";
+
+// The size of a text drawn as a caption, as a box at 0, 0. The host measures in pixels and the
+// layout works in twips: at 15 twips per pixel, a text 40 pixels wide gives a box of 600.
+Rect CaptionExtent(const ControlHost& host, const std::string& text) {
+  const TextSize s = host.MeasureText(text, CaptionStyle().font);
+  const double tpp = host.TwipsPerPixel();
+  return {0, 0, s.width * tpp, s.height * tpp};
+}
+
+// Whether a text may be cut before the byte at pos. The later bytes of a UTF-8 character have the
+// form 10xxxxxx, and a cut before one of them would split the character.
+bool IsCharStart(const std::string& text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The first length bytes of text and the dots, without spaces between the two.
+std::string Shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string result = text.substr(0, length);
+  result += kEllipsis;
+  return result;
+}
+
+// What to draw of a caption in a room of that many twips: the whole text if it fits, else its
+// longest beginning that fits together with the dots, and nothing if the dots alone are too wide.
+// The candidates are tried from the longest down, so the first that fits is the one.
+std::string FitCaption(const ControlHost& host, const std::string& text, double roomTwips) {
+  if (CaptionExtent(host, text).w <= roomTwips) return text;
+  for (std::size_t length = text.size(); length-- > 0;) {
+    if (!IsCharStart(text, length)) continue;
+    const std::string candidate = Shortened(text, length);
+    if (CaptionExtent(host, candidate).w <= roomTwips) return candidate;
+  }
+  return {};
+}
 
 struct FacePictures {
   const SkinEntry* left;
@@ -69,19 +115,26 @@
   Layout();
 }
 
+// Sizes the box for the text that fits between the box's left edge and the control's right edge,
+// so the left edge has to be set first. Before the first Resize the width is 0, which means "not
+// known yet" and not "no room": the caption is then measured whole.
 void PushButtonLogic::MeasureCaption() {
-  const TextSize s = host_.MeasureText(caption_, CaptionStyle().font);
-  const double tpp = host_.TwipsPerPixel();
-  // The host measures in pixels and the layout works in twips: at 15 twips per pixel, a text 40
-  // pixels wide gives a box of 600.
-  caption_box_.w = s.width * tpp;
-  caption_box_.h = s.height * tpp;
-}
-
+  const std::string shown =
+      width_ > 0 ? FitCaption(host_, caption_, width_ - caption_box_.x) : caption_;
+  const Rect extent = CaptionExtent(host_, shown);
+  caption_box_.w = extent.w;
+  caption_box_.h = extent.h;
+}
+
+// The box is exactly as wide as the text that MeasureCaption chose, so fitting the caption into
+// the box finds the same text again.
 void PushButtonLogic::ShowCaption() {
-  painter_.Label("lblCaption", caption_, caption_box_, kCaptionColour, CaptionStyle());
-}
-
+  const std::string shown = FitCaption(host_, caption_, caption_box_.w);
+  painter_.Label("lblCaption", shown, caption_box_, kCaptionColour, CaptionStyle());
+}
+
+// The label keeps its left edge, so the new text has only the room to the right of that edge, even
+// where a layout would move it and show more.
 void PushButtonLogic::Caption(const std::string& text) {
   caption_ = text;
   if (kind_ == PushButtonKind::Close) return;
@@ -92,7 +145,6 @@
 void PushButtonLogic::Update(const std::string& caption) {
   caption_ = caption;
   if (kind_ == PushButtonKind::Close) return;
-  MeasureCaption();
   Layout();
 }
 
@@ -110,18 +162,20 @@
     icon_box_.h = normal->HeightTwips();
   }
   painter_.Show("picImg", normal, icon_box_);
-  MeasureCaption();
   Layout();
 }
 
-// The caption's size must already be measured. Both Update overloads do that first, and Resize
-// reuses the last measurement. In a control 390 twips high, a caption 210 high is put at y 90.
+// The caption is measured anew each time, because how much of it fits depends on the control's
+// width and, in an image button, on the icon's. In a control 390 twips high, a caption 210 high is
+// put at y 90.
 void PushButtonLogic::Layout() {
   if (kind_ == PushButtonKind::Close) return;  // the close picture keeps its place; nothing painted
-  if (kind_ == PushButtonKind::Text)
-    caption_box_.x = (width_ - caption_box_.w) / 2;
-  else
-    caption_box_.x = icon_box_.w + 5 * host_.TwipsPerPixel();
+  // Measuring needs the leftmost place the caption may take: the control's edge in a text button,
+  // the end of the icon and a gap of 5 pixels in an image button.
+  caption_box_.x = kind_ == PushButtonKind::Image ? icon_box_.w + 5 * host_.TwipsPerPixel() : 0;
+  MeasureCaption();
+  // The text button centres what is shown of the caption.
+  if (kind_ == PushButtonKind::Text) caption_box_.x = (width_ - caption_box_.w) / 2;
   caption_box_.y = (height_ - caption_box_.h) / 2;
   ShowCaption();
   PaintFace(kNormal);
